With --locale=DIR, zvbasic-pictures always draws the help diagram in English, German, Polish and Russian. After a correction to one catalogue there is no way to redraw just that picture, and a catalogue for a further language cannot be tried without changing the program. Please add an option, --languages=CODE,..., that names the languages to draw, including codes with a region such as pt_BR. It should be accepted before or after --locale. An empty list, or a language other than English without --locale, should be refused with a message. Runs without the option must draw what they draw today.

The set of help pictures is decided by a single test today. The list starts as "en", and if localeDir is not empty, "de", "pl" and "ru" are appended. The caller can therefore have English alone or all four languages, and nothing in between. Someone who corrects one Polish label has to regenerate every JPEG, and someone who starts a further catalogue cannot see the diagram in it at all.

The natural place for the choice is the command line, because --locale is already read there. That code looks at argv[1] once, compares it with "--locale=" and shifts the arguments by one. A second option does not fit this shape, since it would be recognised only in one fixed position relative to --locale. I turn the single test into a loop that consumes leading options in any order and stops at the first argument that is neither of the two. The folder arguments that follow then sit at the same positions as before, so an invocation such as `--locale=DIR data` still gives localeDir the value DIR and leaves "data" as argv[1].

One alternative is to ask Translate::AvailableLanguages() and draw every catalogue found. That would change what the existing invocation produces as soon as a catalogue is added, and it would still not allow a single language to be redrawn. An explicit list solves both needs and leaves the default set alone. The chosen list replaces the default one instead of extending it, so English is drawn only when "en" is in the list. Otherwise, correcting a Polish label would still rewrite the English picture.

The list is split at commas by a small helper. It passes over empty entries, so a trailing comma does no harm, and it keeps each code once, because drawing the same language twice would only write the same file again. If nothing remains, as with `--languages=` or `--languages=,`, the program prints a message and returns 1. Falling back silently to the default set would be worse, because an empty shell variable in a build script would then draw far more than was intended.

A language other than English also needs catalogues. Without --locale, Translate::Init is not called, and the later check would probably complain about a missing catalogue with an empty folder name at the end of the message. I refuse that combination before any folder is created and name the missing option in the message. This test has to come after the option loop, not inside it, because --locale may follow --languages. `--languages=en` without --locale remains valid, since the English texts are the keys.

The catalogue check inside the drawing loop needs attention too. It compares the first two characters of Translate::CurrentLanguage() with the whole requested code. This is right for the three built-in codes, where a resolved "pl_PL" is shortened to "pl" and matches. For a requested "pt_BR", however, the shortened value is "pt", which never equals "pt_BR", so the language would be rejected even with its catalogue in force. A three-letter code fails in the same way. I accept an exact match as well as the two-character one.

I considered comparing as many characters as the requested code has, but that is too generous. A mistyped "e" would match the "en" that CurrentLanguage() reports when no catalogue is resolved, and an English picture would be saved under a wrong name. With the exact comparison, "e" equals neither "en" nor its first two characters, so the existing "no catalogue for" message appears and the exit code becomes 1. The other requested languages are still attempted, because that branch continues with the next code.

As an example, take `--locale=bin/locale --languages=pl data`. Under the present lines, localeDir becomes "bin/locale", and `--languages=pl` is then left as argv[1], where the folder name is expected, while languages holds all four codes. Under the new lines both options are consumed, argv[1] is "data", and languages holds only "pl", so help-pl.jpg is the one diagram to be drawn. Plain `--locale=bin/locale data` leaves the requested list empty and keeps "en", "de", "pl", "ru" in that order.

A test should run the program into an empty folder and look at the files and the exit code. The useful cases are one language, both orders of the two options, a repeated code, an empty list, and "de" without --locale. A run without the new option should still give the four help pictures named in the opening comment. A code with a region needs a matching catalogue, so that case probably calls for a small one made for the test. The icons depend on the second folder and not on the languages, so I leave them out of the new option and describe it in the opening comment as concerning the diagram.

@@ -2,13 +2,17 @@
 // (data/ of the source tree by default when run through the build target
 // `pictures`): help.jpg in English and, with --locale=DIR (the compiled
 // catalogues, <build>/bin/locale), help-de.jpg, help-pl.jpg and help-ru.jpg
-// with the labels in those languages; with a second folder (packaging/icons/), also the
+// with the labels in those languages. --languages=CODE,... draws the diagram
+// in the named languages instead of these (en is English; any other needs
+// --locale). With a second folder (packaging/icons/), also the
 // programs' icons: zvbasic.svg and zvbasic-48.png, -128.png, -256.png, and
 // the same for zvbasic-capview. The
 // logo and the switch console are drawn by the program itself at the size of
 // its screen (kit/Artwork.cpp).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +25,48 @@
 
 #include "Draw.h"
 
+namespace {
+
+// The language codes of a comma-separated list, each once, in the order
+// given; empty entries are passed over.
+std::vector<std::string> SplitCodes(const std::string& list) {
+    std::vector<std::string> codes;
+    std::istringstream in(list);
+    std::string code;
+    while (std::getline(in, code, ',')) {
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::string localeDir;
-    if (argc > 1 && std::strncmp(argv[1], "--locale=", 9) == 0) {
-        localeDir = argv[1] + 9;
-        --argc;
-        ++argv;
+    std::vector<std::string> wanted;  // empty: the default languages
+    // The options come before the folders, in any order.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strncmp(argv[1], "--locale=", 9) == 0) {
+            localeDir = argv[1] + 9;
+        } else if (std::strncmp(argv[1], "--languages=", 12) == 0) {
+            wanted = SplitCodes(argv[1] + 12);
+            if (wanted.empty()) {
+                std::fprintf(stderr, "no language code in %s\n", argv[1]);
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
+    if (localeDir.empty()) {
+        for (const std::string& code : wanted) {
+            if (code != "en") {
+                std::fprintf(stderr, "language %s needs --locale=DIR\n", code.c_str());
+                return 1;
+            }
+        }
     }
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     if (!QDir().mkpath(dir)) {
@@ -41,10 +79,13 @@
         Translate::Init(localeDir);
         languages.insert(languages.end(), {"de", "pl", "ru"});
     }
+    if (!wanted.empty()) languages = wanted;
     int rc = 0;
     for (const std::string& code : languages) {
         Translate::SetLanguage(code);
-        if (code != "en" && Translate::CurrentLanguage().substr(0, 2) != code) {
+        // "de" may resolve to de_DE; a longer code (pt_BR) must match as a whole.
+        const std::string current = Translate::CurrentLanguage();
+        if (code != "en" && current != code && current.substr(0, 2) != code) {
             std::fprintf(stderr, "no catalogue for %s in %s\n", code.c_str(), localeDir.c_str());
             rc = 1;
             continue;
